When memory runs out inside a C interface call, the host should get KORVANE_NO_MEMORY and a readable message. Today, reporting a failure can itself need memory, because the message text is put together at that moment. If that allocation fails too, the whole host process is terminated instead of receiving a status code. The same can happen while any other failure is being reported.

A failing call should return its status code even with no memory left, with as much of the message as there is room for. Status codes and full message texts should stay as they are whenever memory suffices.

The C interface promises its hosts that no C++ exception leaves the library and that a failed allocation comes back as KORVANE_NO_MEMORY. `Guard` is where that promise is kept: it runs the body in a `try` block and turns whatever is thrown into a status and a message. The weak spot is inside the handlers themselves.

Every handler assigns to `tLastError`, and most of them build the text with `std::string(function) + ": " + ...`. For function names as long as these, that expression needs heap memory. An exception thrown inside a handler is not caught by the sibling handlers of the same `try` block. It therefore leaves `Guard`, and because `Guard` is `noexcept`, the runtime calls `std::terminate`.

The handler for `std::bad_alloc` is the worst case, since it runs exactly when memory is short. Suppose `korvane_classify_signal_3phases` hits a failed allocation and the heap is still exhausted when the handler runs. The name has 31 characters, more than the 15 that a libstdc++ string holds in place, so `std::string(function)` allocates, throws a second `std::bad_alloc`, and the host process ends. The status 3 and the text "korvane_classify_signal_3phases: out of memory" never reach the caller.

The handlers for `std::invalid_argument` and `std::out_of_range` have the same exposure. They assign `e.what()` directly, and that assignment allocates as soon as the text exceeds the string's current capacity. A plain argument error in a process under memory pressure can therefore end the process as well, so it would not be enough to repair only the out-of-memory handler.

The remedy has two parts: have room before it is needed, and never insist on more room than can be obtained. For the first part, `CLastError` reserves 255 characters when it constructs the thread's string. That covers the interface's own messages comfortably: the out-of-memory text above is 46 characters long. Since `clear` leaves the capacity alone in the usual standard libraries, the room survives from call to call.

That reservation can fail too, and it happens at an awkward place. `Guard` touches `tLastError` before its `try` block, so an exception from the initialisation would run straight into `noexcept`. The initialiser therefore catches `std::bad_alloc` itself and continues with the small in-place capacity that a string always has.

The second part is a function, `SetLastError`, through which every handler stores its message. It computes the full length first and calls `reserve` only if the current capacity is too small. If `reserve` throws, the string is unchanged, and the function stores as much of the text as fits. If the room is there, the appends stay within the capacity and do not allocate.

When the full message does not fit, I keep the cause and leave out the function name. The host knows which function it has just called, but it does not know why the call failed. With a capacity of 15, cutting the normal message at the end would leave "korvane_classif", which helps nobody, whereas "out of memory" has 13 characters and fits completely. A longer cause is cut at the capacity.

I considered a fixed `char` buffer per thread in place of the string, which would avoid the question of allocation altogether. However, `detail::CLastError` returns a `std::string&` and is shared between the source files of the C interface, so its type has to stay. A separate fallback pointer to a static text would be worse: another source file that clears the shared string would not know about the pointer, and `korvane_last_error` could return a stale message. Keeping everything in the one string avoids both problems.

Sharing the string has one more consequence. Other code probably assigns whole strings to it, and a move assignment may replace the reserved buffer with a smaller one. For that reason `SetLastError` asks for the capacity each time instead of assuming 255 characters. In that situation the message may be shorter when memory is exhausted, but the status code still gets out.

Since every handler changes anyway, I take the chain of handlers out of the template. Nothing in it depends on `Body`, yet it is instantiated again for every body passed to `Guard`. A plain function, `ReportException`, rethrows the current exception with `throw;` and classifies it, and `Guard` keeps a single `catch (...)`. The function must be called from a handler, because `throw;` with no exception being handled ends the process, and its comment says so. The order of the handlers has to survive the move: `std::bad_alloc`, `std::invalid_argument` and `std::out_of_range` stay ahead of `std::exception`, their common base.

With enough memory nothing changes for a host. A null record passed to `korvane_peak_record_print` gives KORVANE_INVALID_ARGUMENT and "korvane_peak_record_print: null peak record", 43 characters, under the present handlers and under the new ones. Texts that come from a C++ `std::invalid_argument` or `std::out_of_range` still carry no function name, which `SetLastError` expresses with an empty name. A `what()` text longer than 255 characters is still stored completely, because `reserve` enlarges the string for it.

Lifetimes also need a moment of thought, because `SetLastError` takes `std::string_view` parameters. The view of `e.what()` points into the exception object, which stays alive until its handler is left, and the copy is finished by then. The names and the interface's own texts are string literals as far as I know, so they are safe in any case. I include `<string_view>` directly now that the error path depends on it.

A test should replace the global `operator new` with one that can be told to fail, and then call a function that allocates, with valid arguments. It should expect KORVANE_NO_MEMORY and the full message on a thread that has already made a call, and the same status with "out of memory" on a thread whose very first call happens while allocation is failing. That second text assumes an in-place capacity of at least 13 characters, which holds for the common standard libraries. Two ordinary cases, a null argument and a failure reported by the C++ classes with its own text, should pin down that messages are unchanged when memory suffices.

@@ -1,6 +1,8 @@
 // The C interface of libKorvane: every function runs the C++ API inside one
 // guard that turns exceptions into status codes, and copies results into the
-// caller's structs only once the whole call has succeeded.
+// caller's structs only once the whole call has succeeded. Reporting a failure
+// does not depend on getting more memory, so a call that runs out of it still
+// returns its status code.
 #include "korvane_c.h"
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -111,7 +114,19 @@
 // thread does not overwrite the text another is about to read.
 std::string& Korvane::detail::CLastError()
 {
-    thread_local std::string message;
+    // The room for a message is taken here, while memory is probably still available, and not when
+    // a failure has to be reported. 255 characters hold every text of the interface itself.
+    thread_local std::string message = [] {
+        constexpr std::size_t kRoom = 255;
+        std::string text;
+        try {
+            text.reserve(kRoom);
+        } catch (const std::bad_alloc&) {
+            // Guard uses the message before its try block, so nothing may escape from here. The
+            // string then starts with the few characters it can hold without an allocation.
+        }
+        return text;
+    }();
     return message;
 }
 
@@ -122,6 +137,32 @@
 // The reference is thread_local too, so each thread binds it to its own string. A plain global
 // reference would bind once, to the string of the thread that initialized it.
 thread_local std::string& tLastError = detail::CLastError();
+
+// Stores "function: text" as this thread's message, or `text` alone when `function` is empty.
+// It cannot fail: if the string is too small and cannot grow, as much of `text` as fits is kept.
+void SetLastError(std::string_view function, std::string_view text) noexcept
+{
+    constexpr std::string_view kSeparator = ": ";
+    const std::size_t length =
+        text.size() + (function.empty() ? 0 : function.size() + kSeparator.size());
+    tLastError.clear();
+    // The capacity is asked for each time, because other code that shares the string may have
+    // replaced the reserved buffer with a smaller one.
+    if (length > tLastError.capacity()) {
+        try {
+            tLastError.reserve(length);
+        } catch (const std::exception&) {
+            // The cause is worth more than the name: the caller knows which function it called.
+            tLastError.append(text.substr(0, tLastError.capacity()));
+            return;
+        }
+    }
+    // From here on everything fits into the capacity, so the appends do not allocate.
+    if (!function.empty()) {
+        tLastError.append(function).append(kSeparator);
+    }
+    tLastError.append(text);
+}
 
 // An invalid argument found by the interface itself, before any work.
 struct ArgumentError {
@@ -140,6 +181,43 @@
     }
 }
 
+// Maps the exception being handled to its status code and stores its message. It rethrows that
+// exception to find its type, so it may only be called from a catch block; anywhere else `throw;`
+// would end the process. Nothing here depends on the body that Guard runs, so the handlers exist
+// once instead of once per body.
+korvane_status ReportException(const char* function) noexcept
+{
+    try {
+        throw;
+    } catch (const ArgumentError& e) {
+        // ArgumentError does not derive from std::exception, so it needs its own handler. The
+        // message gets the function name in front, as in "korvane_peak_record_print: null peak
+        // record".
+        SetLastError(function, e.message);
+        return e.status;
+    } catch (const std::bad_alloc&) {
+        // This handler and the next two must stay ahead of the one for std::exception, the base of
+        // all three types; behind it, their errors would be reported as KORVANE_INTERNAL_ERROR.
+        SetLastError(function, "out of memory");
+        return KORVANE_NO_MEMORY;
+    } catch (const std::invalid_argument& e) {
+        // The text of the C++ exception is passed on without the function name that the handlers
+        // for internal errors add.
+        SetLastError({}, e.what());
+        return KORVANE_INVALID_ARGUMENT;
+    } catch (const std::out_of_range& e) {
+        SetLastError({}, e.what());
+        return KORVANE_OUT_OF_RANGE;
+    } catch (const std::exception& e) {
+        SetLastError(function, e.what());
+        return KORVANE_INTERNAL_ERROR;
+    } catch (...) {
+        // Thrown objects of any other type, which carry no text that could be read.
+        SetLastError(function, "unknown failure");
+        return KORVANE_INTERNAL_ERROR;
+    }
+}
+
 // Runs `body`, maps every exception to a status code with its message, and
 // flushes standard output when the text of the call went there.
 template <typename Body>
@@ -151,33 +229,10 @@
     korvane_status status = KORVANE_OK;
     try {
         body();
-    } catch (const ArgumentError& e) {
-        // ArgumentError does not derive from std::exception, so it needs its own handler. The
-        // message gets the function name in front, as in "korvane_peak_record_print: null peak
-        // record".
-        status = e.status;
-        tLastError = std::string(function) + ": " + e.message;
-    } catch (const std::bad_alloc&) {
-        // This handler and the next two must stay ahead of the one for std::exception, the base of
-        // all three types; behind it, their errors would be reported as KORVANE_INTERNAL_ERROR.
-        status = KORVANE_NO_MEMORY;
-        tLastError = std::string(function) + ": out of memory";
-    } catch (const std::invalid_argument& e) {
-        status = KORVANE_INVALID_ARGUMENT;
-        // The text of the C++ exception is passed on unchanged, without the function name that the
-        // handlers for internal errors add.
-        tLastError = e.what();
-    } catch (const std::out_of_range& e) {
-        status = KORVANE_OUT_OF_RANGE;
-        tLastError = e.what();
-    } catch (const std::exception& e) {
-        status = KORVANE_INTERNAL_ERROR;
-        tLastError = std::string(function) + ": " + e.what();
     } catch (...) {
-        // Catches thrown objects of other types, which would otherwise reach the noexcept boundary
-        // and end the process through std::terminate.
-        status = KORVANE_INTERNAL_ERROR;
-        tLastError = std::string(function) + ": unknown failure";
+        // Whatever is thrown has to stop here: at the noexcept boundary it would end the process
+        // through std::terminate. ReportException itself does not throw.
+        status = ReportException(function);
     }
     // Reached after a failure as well, because text may have been printed before the exception was
     // thrown.
@@ -339,7 +394,8 @@
 
 // The pointer leads into this thread's string and is never null; with no error it points to an
 // empty text. The next call on the same thread that clears or sets the message may invalidate it,
-// so a host that needs the text longer must copy it.
+// so a host that needs the text longer must copy it. After a failure with no memory left the text
+// may be shortened or lack the function name; the status code is exact even then.
 const char* korvane_last_error(void)
 {
     return tLastError.c_str();
